On the batch selection screens for allocation and deallocation, an operator who has accepted changed quantities and then goes back to the batch list loses them. Tagging the same batches again shows their full quantities, and each figure has to be typed in a second time.

A batch tagged again should come up with the quantity the operator last accepted for it, as long as that is above zero, is below what the batch now offers, and the batch is drawn from the same source, reservation or free stock. Otherwise it should start as it does today. Adding one more batch to a choice should not mean repeating the work already done.

The selection runs as a loop in `run`, where each pass is one browse with what follows from it. At the top of a pass the locks are given up and `chosen_` is cleared, and after the browse the tagged rows are read afresh into `chosen_`. That reset is right for locks and entries, because otherwise a second pass would add to the old entries. The trouble is that `chosen_` is also where the operator's amended quantities live.

So the figures go with the entries. The comment in `amend_and_confirm` says it plainly: if the operator leaves the amendment and then picks F8, `run` empties `chosen_` and the amended quantities are lost. Going back to the list is the natural step when the operator notices that one more batch is needed, and that is exactly when the work already done should count.

Take 10 asked and two batches of 6 and 7. The operator amends the 7 to 4, accepts, and then decides to look at the list again. With the present lines, tagging both batches once more gives 6 and 7, which is 13 and too much, so the amendment has to be done again. With the new lines the second pass gives 6 and 4, which is 10 and fits at once.

The obvious cheap fix would be to copy `chosen_` just before it is cleared. I decide against that, because not every pass produces a choice. A pass that ends with a new order or a search starts the loop again with `chosen_` empty, and a copy taken at that point would overwrite the useful one with nothing. The memory has to outlive several passes, so it needs a place of its own.

I therefore keep a map, `amended_`, from the entry's key to the entry as the operator left it. It belongs to `ChoiceScreen`, so both screens share it without any code of their own. The key suits this because it names the stored row. In the allocation screen it is probably the queue record's own key and not the browse key, which would depend on the order shown; that has to hold for a figure to survive a change of order.

What goes into the map should be only what the operator changed. If every accepted quantity were kept, a batch left at its full 6 would be pinned to 6 even when 8 are available on the next pass. For that reason I take a copy of the choice before `AmendSelectedQuantities` and compare after it has been accepted. Both sides are rounded to the screen's decimals, so a floating-point residue does not pass for an amendment.

The quantities are remembered right after the amendment is accepted, before `too_much` is tested. An accepted amendment whose total is still too high opens the amendment again, and the operator may leave it there and go back to the list. The figures accepted so far are still the operator's work. Leaving the amendment with F1 stores nothing, by the contract of `AmendSelectedQuantities`, so figures typed but not accepted are not kept.

An amendment to zero needs its own rule. On the form it means that the batch is not wanted, but tagging the same batch again says the opposite. Bringing it back with zero would look like a fault, so a zero removes any figure kept for that key, and the batch starts from the quantity it was read with.

The stock may also have moved between the two passes. The quantity that `take` has just put into the entry is the most the batch offers now, so a remembered figure is used only when it is smaller. If 5 was accepted earlier and the batch now offers 3, the entry stays at 3. This way the restored figure cannot ask for more than was just read.

Reservations are the subtle part. An entry with a `reserved` part is drawn from the project's reservation, and one without it from free stock, and the operator may probably choose differently on the second pass. A figure of 2 accepted against a reservation of 3 says little about 10 free units. I compare whether `reserved` is above zero on both sides and leave the new entry alone when the source has changed.

Restoring a figure means setting the quantity, setting the reserved part to the same figure when there is one, and writing the form's row. The code that cuts a single oversized batch to the asked quantity already does these three things. I put them in `set_quantity` and let both use it, so that the choice and the form cannot drift apart. The cut itself moves into `cut_single_batch` with its condition unchanged.

The order of the two steps matters. Restoring comes first, so that the cut sees the figure the operator accepted. With 4 asked and one batch of 10, the cut gives 4 on the first pass. If the operator amends it to 3, goes back and tags it again with a batch of 1, the present lines give 10 and 1, while the new lines give 3 and 1. If the batch is tagged alone, it comes back with 3 and the cut has nothing to do, since 4 is not below 3.

There is one consequence that I accept knowingly. A batch that was reduced to make room for another one stays reduced, even when the other is not tagged again. The row on the form shows the reduced figure, and the amendment can raise it up to the bound. The alternative, guessing when a figure has become stale, would be harder to explain to an operator than a quantity that simply stays where it was put.

Nothing changes for the functions that open these screens, and a run that never goes back to the list behaves as before, because the map is still empty when it is consulted. A test should pin down the second pass with 6 and 4, the same after a change of order in between, and a batch amended to zero that returns with its full quantity. It should also cover a batch whose stock has dropped below the remembered figure, and one whose source changes from reservation to free stock.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,8 @@
 // the limit per entry and the writing. The choice travels in chosen_ from take through amendment
 // to commit, which reads every row with a quantity again before changing it and adds up what was
 // written. The public functions open the form, run the screen and close it, and on F4 pass the
-// quantity to the automatic routine, except for receipts.
+// quantity to the automatic routine, except for receipts. Quantities the operator has amended are
+// kept in amended_ as well, so that browsing again does not lose them.
 constexpr double kNoMaximum = 1e18;
 
 // The screen flow both screens share: browse, choose, amend, confirm,
@@ -98,6 +100,19 @@
  private:
   int ask_again();
   int amend_and_confirm();
+  // Sets the quantity of an entry of chosen_ and shows it in the entry's row of the form.
+  void set_quantity(std::size_t index, double quantity);
+  // Keeps the entries whose quantity differs from the one in before, the choice as it stood when
+  // the amendment opened.
+  void remember_amended(const std::vector<ChosenBatch>& before);
+  // Gives the batches tagged again the quantities amended in an earlier pass.
+  void restore_amended();
+  // Cuts a choice of one batch to the asked quantity.
+  void cut_single_batch();
+
+  // The entries as the operator last amended them, by their key. It lasts over all passes of run,
+  // including those that end with a new order or a search and choose nothing.
+  std::map<std::string, ChosenBatch> amended_;
 };
 
 // "select_batches_alloc" again: 1 abandon, 4 automatic, 8 browse again.
@@ -121,13 +136,17 @@
   }
   for (;;) {
     if (amend) {
+      const std::vector<ChosenBatch> before = chosen_;
       // No overall maximum is passed on; the total is checked afterwards by too_much, while bound
       // limits the single entries.
       const int key = AmendSelectedQuantities(form_, chosen_, kNoMaximum, decimals_,
                                             [&](const ChosenBatch& e) { return bound(e); });
       // Leaving the amendment does not go on to the confirmation. If the operator then picks F8,
-      // run empties chosen_ and the amended quantities are lost.
+      // run empties chosen_, and only the quantities of amendments accepted before are kept.
       if (key != fkey::accept) return ask_again();
+      // Before the test of the total: an accepted amendment is kept even when it is still too much
+      // and the operator goes back to the browse from there.
+      remember_amended(before);
       if (too_much()) {
         fpopmsg("too_much", 0);
         // amend is still true, so the amendment opens again until the total fits or the operator
@@ -143,12 +162,57 @@
   }
 }
 
+void ChoiceScreen::set_quantity(std::size_t index, double quantity) {
+  ChosenBatch& entry = chosen_[index];
+  entry.quantity = quantity;
+  // An entry drawn from the reservation is drawn from it as a whole.
+  if (entry.reserved > 0) entry.reserved = quantity;
+  putarray(form_, "quantity", static_cast<int>(index) + 1, fmt_double(quantity, 20, decimals_), 0);
+}
+
+// Entries left as they were are not kept, so a later pass offers them with what they hold then.
+void ChoiceScreen::remember_amended(const std::vector<ChosenBatch>& before) {
+  for (std::size_t i = 0; i < chosen_.size(); ++i) {
+    const ChosenBatch& entry = chosen_[i];
+    const double quantity = vemoround(entry.quantity, decimals_, 0);
+    if (quantity == vemoround(before[i].quantity, decimals_, 0)) continue;
+    // Zero means the batch is not wanted. If it is tagged again all the same, it starts afresh
+    // and does not come back with nothing.
+    if (quantity > 0) {
+      amended_[entry.key] = entry;
+    } else {
+      amended_.erase(entry.key);
+    }
+  }
+}
+
+// The quantity take has just read is the most the batch offers now, so a kept quantity is used
+// only when it is smaller: 5 kept and 3 offered stays 3.
+void ChoiceScreen::restore_amended() {
+  for (std::size_t i = 0; i < chosen_.size(); ++i) {
+    const auto kept = amended_.find(chosen_[i].key);
+    if (kept == amended_.end()) continue;
+    // A quantity amended against the reservation says nothing about the free stock, nor the other
+    // way round.
+    const bool same_source = (kept->second.reserved > 0) == (chosen_[i].reserved > 0);
+    if (same_source && kept->second.quantity < chosen_[i].quantity) set_quantity(i, kept->second.quantity);
+  }
+}
+
+// A single batch larger than needed is cut to what was asked, so the operator need not amend it:
+// 10 in the batch and 4 asked gives 4. The reserved part is set to the same figure. With several
+// batches it is not clear which to cut, and the amendment deals with it.
+void ChoiceScreen::cut_single_batch() {
+  if (chosen_.size() == 1 && asked_ < chosen_[0].quantity) set_quantity(0, asked_);
+}
+
 // One pass of the loop is one browse with what follows from it; a new order, a search or F8 starts
 // another pass from the beginning.
 int ChoiceScreen::run() {
   for (;;) {
     // Rows locked for an earlier choice must be released and the choice emptied first, or a second
-    // pass would add to the old entries and keep other users out.
+    // pass would add to the old entries and keep other users out. amended_ stays as it is, for the
+    // batches that are tagged again.
     unlock();
     chosen_.clear();
     clearsub(form_, "batch");
@@ -179,15 +243,9 @@
       fpopmsg("nothing_selected", 0);
       return 0;
     }
-    // A single batch larger than needed is cut to what was asked, so the operator need not amend
-    // it: 10 in the batch and 4 asked gives 4. The reserved part is set to the same figure. With
-    // several batches it is not clear which to cut, and the amendment deals with it.
-    if (chosen_.size() == 1 && asked_ < chosen_[0].quantity) {
-      ChosenBatch& only = chosen_[0];
-      only.quantity = asked_;
-      if (only.reserved > 0) only.reserved = asked_;
-      putarray(form_, "quantity", 1, fmt_double(asked_, 20, decimals_), 0);
-    }
+    // The amended quantities come back first, so the cut applies to what the operator settled on.
+    restore_amended();
+    cut_single_batch();
     const int answer = amend_and_confirm();
     if (answer == fkey::f8) continue;
     if (answer != fkey::accept) return answer;
